On POSIX systems the finder's folder reader throws away the system's reason when something goes wrong. A folder that cannot be opened, a listing that breaks off, an entry that cannot be looked up and a file system type that cannot be read all leave no trace of the cause. Refusals of replaced folders and pseudo file systems carry no details either. When VEL_FINDER_TRACE is set to a non-empty value, each of these cases should write one explanatory line to stderr, so that a missing package can be explained. Results must stay the same, and without the variable nothing extra is printed.

The POSIX half of FolderReader makes several system calls, and each can fail for quite different reasons. The code turns those failures into a small set of results: Opened::Failed, EntryType::Missing or a true failed(). That is enough to decide what to do next, but the errno value that explains the failure is dropped on the spot. Someone whose package is not found has no way to learn from this class whether a permission, a race or a disk error is behind it.

The clearest case is open. A negative descriptor from ::open returns Opened::Failed, and so does a failing fstat, a mode that is not a directory, and a null result from fdopendir. The open call also uses O_NOFOLLOW for some folders, so a link in the place of a child folder ends in the same result as a folder without read permission. These outcomes need different responses from the user, yet they all look alike.

Opened::Changed has a different gap. It is not a system error, so no errno belongs to it, but the two identities that disagree are both at hand when it is returned. Printing them tells two situations apart. A different device suggests that something was mounted on the folder, while the same device with a different file number suggests that the folder was replaced. Opened::SystemFileSystem is similar, because pseudoFileSystemName has just computed a name that open uses only as a yes or no.

In next, a null result from readdir with a non-zero errno sets the failed flag, and the value itself is lost. The search loop asks reader.failed() after the entries run out, so it can know that the listing is incomplete but not why. The fstatat failure is broader still: a dangling link, a loop of links and an entry removed since listing all become EntryType::Missing. A permission problem on the way to a link's target ends up there too.

The natural place for a reason might seem to be the interface, for example an accessor beside failed(). That would need a new declaration in the header and then work in the callers to show it, which is a larger step than the problem asks for. The failing calls all happen here, and so does the knowledge of which call failed. I therefore write the diagnostics where the failure occurs and leave the class's interface alone.

They cannot be printed unconditionally. A search over a large tree may meet many unreadable folders and dangling links, and scripts may look at what the command writes to stderr. I make the output opt-in through the environment variable VEL_FINDER_TRACE, where any non-empty value turns it on. An unset or empty variable means silence. The variable is read once and kept in a function-local static, so later checks cost next to nothing, and that initialisation is safe if folders are ever read from several threads.

All lines go through one function, trace, so they share one form: the word finder, the path, what went wrong and, if there is one, the system's message with the errno number. The number is useful beside the message, because message wording differs between systems. I take the text from std::generic_category().message rather than strerror, since strerror may use a shared buffer. The system_error header is now included only on Windows, so it has to become common to both platforms.

Two details of that function matter for correctness. First, it saves errno on entry and restores it before returning, because building strings and writing to stderr may change it. A caller of open that looks at errno after Opened::Failed then sees what it would see with tracing off. Second, a POSIX file name may contain a newline or an escape character, so control bytes are replaced with a question mark before the final newline is appended. One event therefore stays on one line, and it goes out in a single fputs call.

Take a folder /srv/pkgs/private that the user may not read. Today ::open returns -1 with errno 13 on Linux, open returns Opened::Failed, and the 13 goes no further. With the variable set, the result is still Opened::Failed, but stderr also receives "finder: /srv/pkgs/private: cannot open the folder: Permission denied (errno 13)". With the variable unset, trace returns at its first check and the behaviour is exactly today's.

For the second example, suppose the parent's listing gave device 2049 and file 131 for a folder, and opening it finds device 2049 and file 977. Both before and after, open returns Opened::Changed. The trace now adds that this is not the folder its parent listed, expected device 2049 file 131, found device 2049 file 977. Since the devices match, the reader can rule out a mount on another device and suspect a replacement.

The combined fstat condition has to be split, because its two halves mean different things. When fstat itself fails, errno is meaningful and belongs in the line. When fstat succeeds and S_ISDIR is false, errno may hold a leftover value from some earlier call, and printing it would mislead. Both branches still return Opened::Failed. The same care applies in next, where I trace only after failed has been set to true, so the ordinary end of a folder never produces a line.

The file system check needs a similar separation. Today a failing fstatfs and an unmatched type both fall through to the listing, and that must remain so. I give the failure its own branch, which traces and carries on, and keep the refusal for a matched name. The free function systemFileSystem, which the find command calls on the folder the user names, also returns nothing when statfs fails, so it gets the same line. Its return values do not change, and /proc still yields "proc".

A failure in readdir or fstatat is noticed long after open has returned, and State does not keep the path. I add it there and fill it just before returning Opened::Listed, which is the only result after which next may be used. The cost is one path copy per listed folder. For a failed lookup I copy errno into a local before joining the folder and the entry name, because that join allocates. The join happens even with tracing off, but only for entries that already failed.

A test should pin down both directions: with the variable unset, nothing is written for a dangling link, and with it set, one line names the link and the entry still comes out as Missing. Because the variable is read only once, such a test should probably run the command in a child process rather than change the environment midway. A folder name with a newline is worth a case too. The Windows half has its own calls and error codes, so I keep this change to the errno-based code.

@@ -5,14 +5,20 @@
  * rejects pseudo file systems. Only after Listed does next hand out entries, each classified and,
  * for folders, given the identity the next open must find again. When next returns false, failed()
  * tells an error apart from the end.
+ *
+ * On POSIX, a non-empty VEL_FINDER_TRACE in the environment makes the reader say on stderr why a
+ * folder was not listed, why a listing stopped early or why an entry could not be looked up.
  */
 #include "finder/folder_reader.h"
 
 #include <cerrno>
-
-#ifdef _WIN32
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
-#else
+
+#ifndef _WIN32
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,10 +76,63 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Whether the run asks for the reader's diagnostics: a non-empty VEL_FINDER_TRACE does. The
+// variable is read once, the first time there is something to tell.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VEL_FINDER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about `path` to stderr if the run asks for it. A non-zero `error` is an errno
+// value, whose meaning ends the line. errno itself is left as it was.
+void trace(const fs::path& path, std::string_view what, int error = 0) {
+    if (!traceWanted()) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::string line = "finder: " + path.string() + ": ";
+    line += what;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error) + " (errno " +
+                std::to_string(error) + ")";
+    }
+    // A file name may hold control characters, which must not break the line or reach a terminal.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// Tells both identities: another device hints at a mount, another file at a replaced folder.
+void traceChanged(const fs::path& folder, const platform::FileIdentity& expected,
+                  const platform::FileIdentity& found) {
+    if (!traceWanted()) {
+        return;
+    }
+    const auto text = [](const platform::FileIdentity& id) {
+        return "device " + std::to_string(id.device) + " file " + std::to_string(id.file);
+    };
+    trace(folder, "not the folder its parent listed: expected " + text(expected) + ", found " +
+                      text(found));
+}
+
+}  // namespace
+
 // The descriptor is owned alone until fdopendir succeeds; from then on the DIR stream owns it.
 struct FolderReader::State {
     int fd = -1;
     DIR* dir = nullptr;
+    fs::path folder;  // set once listed, for the diagnostics of next
     platform::FileIdentity identity;
     bool followLinks = false;
     bool failed = false;
@@ -102,12 +161,19 @@
     state_->fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
                                             (followThis ? 0 : O_NOFOLLOW));
     if (state_->fd < 0) {
+        trace(folder, "cannot open the folder", errno);
         return Opened::Failed;
     }
     struct stat info {};
     // fstat works on the descriptor rather than the path, so the checks and the later listing
     // concern the same object even if the name is swapped afterwards.
-    if (::fstat(state_->fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::fstat(state_->fd, &info) != 0) {
+        trace(folder, "cannot read the folder's identity", errno);
+        return Opened::Failed;
+    }
+    // fstat succeeded, so errno says nothing about this case.
+    if (!S_ISDIR(info.st_mode)) {
+        trace(folder, "not a folder");
         return Opened::Failed;
     }
     state_->identity = {static_cast<std::uint64_t>(info.st_dev),
@@ -115,19 +181,25 @@
     // A folder whose device and inode differ from what the parent listed was replaced or had
     // something mounted on it since.
     if (expected && !(*expected == state_->identity)) {
+        traceChanged(folder, *expected, state_->identity);
         return Opened::Changed;
     }
 #ifdef __linux__
     struct statfs system {};
     // A failing fstatfs does not block the listing; only a matched type returns SystemFileSystem.
-    if (::fstatfs(state_->fd, &system) == 0 && pseudoFileSystemName(system.f_type)) {
+    if (::fstatfs(state_->fd, &system) != 0) {
+        trace(folder, "cannot tell the file system type", errno);
+    } else if (const auto name = pseudoFileSystemName(system.f_type)) {
+        trace(folder, "not listed, on the pseudo file system " + *name);
         return Opened::SystemFileSystem;
     }
 #endif
     state_->dir = ::fdopendir(state_->fd);
     if (state_->dir == nullptr) {
-        return Opened::Failed;
-    }
+        trace(folder, "cannot start listing the folder", errno);
+        return Opened::Failed;
+    }
+    state_->folder = folder;
     return Opened::Listed;
 }
 
@@ -143,6 +215,9 @@
         const dirent* d = ::readdir(state_->dir);
         if (d == nullptr) {
             state_->failed = errno != 0;
+            if (state_->failed) {
+                trace(state_->folder, "the listing stopped early", errno);
+            }
             return false;
         }
         const std::string_view name = d->d_name;
@@ -166,6 +241,9 @@
             // listing goes on.
             const int flags = state_->followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
             if (::fstatat(state_->fd, d->d_name, &info, flags) != 0) {
+                // Taken before the path is joined, which may change errno.
+                const int error = errno;
+                trace(state_->folder / entry.name, "cannot look up the entry", error);
                 entry.type = EntryType::Missing;
                 return true;
             }
@@ -197,6 +275,7 @@
     if (::statfs(folder.c_str(), &system) == 0) {
         return pseudoFileSystemName(system.f_type);
     }
+    trace(folder, "cannot tell the file system type", errno);
 #endif
     (void)folder;
     return std::nullopt;
